The tests on the host's parameters stop at return codes in places where the effect matters. A set aimed at an object of another kind is checked for -1, but not for leaving the parameters alone. No test shows that a tank's initial depth or a pump's initial setting acts at the next start, stays for a second run and is forgotten once the project is closed and opened again. The SWMM parameter calls are also unchecked after the close. Please cover these cases, because hosts that run a project several times rely on them.

The test ParamsOfKinds.AreNotSetForObjectsOfAnotherKind promises more than it checks. It calls tarnvelde_setParam with a kind code and the ID of an object of another kind, and it expects -1. Nothing reads a parameter afterwards, so a set that stored its value and still returned -1 would pass.

That is not a far-fetched combination in this library. The existing parameter checks expect -1 for a pump from both the set and the get, and yet expect the value to come back. A return code of -1 alone is therefore no proof that nothing was stored. The only solid evidence is to compare the parameters themselves before and after each refused call.

I read all parameters of CODED_OBJECTS into a vector with one helper, readParams, and compare whole vectors. Checking just the object named in the call would be shorter, but a faulty set could just as well land in a record of the wanted kind, for example the tank's when the ID belongs to the splitter. The helper leaves out code 0 of the pipe, because the public header says that this parameter can be set but not read. Each value starts as NAN, and NAN never equals itself, so a parameter that is not stored makes the comparison fail instead of hiding.

The value given matters too. At present only 1.0 is tried, and a stored 1.0 cannot be seen where the parameter already holds 1.0. The subcatchment S has an area of 1 ha in the project text, so a stray 1.0 in its code 0 would go unnoticed. Using 2.0 alone would only move the blind spot to the splitter, whose mode FLOW_RATIO has the number 2. I therefore try both values and compare after each one, since no parameter can equal both.

Take the kind code of the tank with the ID "SP". Suppose the library wrote 1.0 into the tank's full depth, which the project gives as 10, and returned -1. The present lines accept this, because they see only the -1. Under the new lines readParams returns 1.0 where before holds 10.0, and the check fails with the kind code, the ID and the value in its message. With a correct refusal both vectors are equal and the test passes as it does now.

The second need is about when a parameter acts. The header describes the tank's initial depth and the pump's initial setting as acting at the next start, and it says that parameters changed by tarnvelde_setParam stay changed after tarnvelde_end. Reading a parameter back does not show either of these things. The new test sets the depth to 3.0 and the pump's setting to 0.0 on a project that is only open, and then looks at the depth and the setting that the run really begins with.

The same two checks run in two consecutive runs. Before each end the host moves the depth to 5.0 and the setting to 1.0, so the second start has something to undo. Without these calls a start that merely left the old state in place would look the same as one that applies the parameters. For the pump I expect -1 from the set and still expect its effect, which records the present behaviour and doesn't try to judge it.

A third run covers a parameter given while the run is going. The initial depth is set to 4.0 after the start, and the current depth must still read 3.0. Only after the end and another start may it read 4.0. Then the project is closed and opened again, and the depth must be 1.0 and the pump's setting 1.0, as the project file gives them. I compare the depths that come from a set parameter with a tolerance of 1e-12, since the library may convert the number on its way, while the depth from the file is compared exactly.

For the SWMM node the lines after tarnvelde_close check just the object count. I add the set and the get of the parameter there. Both must return -1, and value must still hold the 1.5 that it had before. The header states that calls which cannot work return -1 and change nothing, so this follows from the documented contract. I don't check what the engine reports for this parameter between the end and the close, because the header doesn't settle that value for me.

Nothing outside the tests has to change, and no existing expectation is dropped: the set with 1.0 stays as the first of the two values. The opening comment now mentions the close as well, because the new test reaches past it. The point that still deserves a look when the tests run is the set during a run, which I take to be allowed because the header says that this parameter acts at the next start.

@@ -1,4 +1,4 @@
-// What stays of the host's values before a start, after an end, and in a second run.
+// What stays of the host's values before a start, after an end, in a second run, and after a close.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
     double value = NAN;
     tarnvelde_getResult(object, id, code, &value);
     return value;
+}
+
+// Reads the parameters of all coded objects, whatever the calls return: those of a pump are stored in spite of a -1.
+// Code 0 of the pipe is left out, because it can be set but not read.
+std::vector<double> readParams() {
+    std::vector<double> values;
+    for (const CodedObject& object : CODED_OBJECTS) {
+        for (int32_t code = 0; code < object.parameterCount; ++code) {
+            if (object.code != TARNVELDE_PIPE || code != 0) {
+                double value = NAN;
+                tarnvelde_getParam(object.code, object.id, code, &value);
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -41,6 +57,10 @@
     tarnvelde_close();
     // After the close the same count call fails with -1.
     EXPECT_EQ(tarnvelde_getSwmmObjCount("SW", 1), -1);
+    // So do the calls for the parameter, and the get leaves the host's variable alone.
+    EXPECT_EQ(tarnvelde_setSwmmParam("SW", 0, "RG", 1, 2.5), -1);
+    EXPECT_EQ(tarnvelde_getSwmmParam("SW", 0, "RG", 1, &value), -1);
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST(SwmmStates, RequestsBeforeTheStartWaitForTheFirstStep) {
@@ -120,6 +140,40 @@
 }
 
 // --- parameters ----------------------------------------------------------------------------------------------------
+
+TEST(ParamsOfStates, ActAtTheNextStartUntilTheClose) {
+    AllKinds project;
+    const auto getPumpSetting = [] {
+        double setting = NAN;
+        EXPECT_EQ(tarnvelde_getSetting("PU", &setting), 0);
+        return setting;
+    };
+    ASSERT_EQ(project.open(), 0);
+    ASSERT_EQ(tarnvelde_setParam(TARNVELDE_TANK, "T", TARNVELDE_PARAM_TANK_INITIAL_DEPTH, 3.0), 0);
+    // For a pump the set returns -1 and acts all the same.
+    EXPECT_EQ(tarnvelde_setParam(TARNVELDE_PUMP, "PU", TARNVELDE_PARAM_PUMP_INITIAL_SETTING, 0.0), -1);
+    // Both runs begin with the parameters; the depth and the setting given in the first one are gone in the second.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(tarnvelde_start(0), 0);
+        EXPECT_NEAR(result(3, "T", 0), 3.0, 1e-12) << run;
+        EXPECT_EQ(getPumpSetting(), 0.0) << run;
+        ASSERT_EQ(tarnvelde_setTankDepth("T", 5.0), 0);
+        ASSERT_EQ(tarnvelde_setSetting("PU", 1.0), 0);
+        ASSERT_EQ(tarnvelde_end(), 0);
+    }
+    // An initial depth given in a run leaves the depth of this run alone.
+    ASSERT_EQ(tarnvelde_start(0), 0);
+    ASSERT_EQ(tarnvelde_setParam(TARNVELDE_TANK, "T", TARNVELDE_PARAM_TANK_INITIAL_DEPTH, 4.0), 0);
+    EXPECT_NEAR(result(3, "T", 0), 3.0, 1e-12);
+    ASSERT_EQ(tarnvelde_end(), 0);
+    ASSERT_EQ(tarnvelde_start(0), 0);
+    EXPECT_NEAR(result(3, "T", 0), 4.0, 1e-12);
+    // Opened again, the project has the values of its file.
+    tarnvelde_close();
+    project.start();
+    EXPECT_EQ(result(3, "T", 0), 1.0);
+    EXPECT_EQ(getPumpSetting(), 1.0);
+}
 
 TEST(ParamsOfStates, WorkInARunAndBehindItsEnd) {
     AllKinds project;
@@ -147,12 +201,17 @@
 TEST(ParamsOfKinds, AreNotSetForObjectsOfAnotherKind) {
     AllKinds project;
     ASSERT_EQ(project.open(), 0);
+    const std::vector<double> before = readParams();
     // The set is tried with each of three kind codes, paired with the ID of every object of
     // another kind.
     for (const int32_t wanted : {TARNVELDE_SUBCATCHMENT, TARNVELDE_TANK, TARNVELDE_SPLITTER}) {
         for (const CodedObject& object : CODED_OBJECTS) {
             if (object.code != wanted) {
-                EXPECT_EQ(tarnvelde_setParam(wanted, object.id, 0, 1.0), -1) << wanted << object.id;
+                // No parameter equals both values, so one of them differs from what is there.
+                for (const double value : {1.0, 2.0}) {
+                    EXPECT_EQ(tarnvelde_setParam(wanted, object.id, 0, value), -1) << wanted << object.id;
+                    EXPECT_EQ(readParams(), before) << wanted << object.id << value;
+                }
             }
         }
     }
